The Patience tests check that a wait gives up when it should, but they look only at its result. A wait that returned at once, long before its window had passed, would pass them. The check beside a timer-only thread and the one for a short poll may run before the other thread has done anything, and they hang if the wait wrongly counts that thread's work. That a process no longer watched stops holding a wait up is not checked either. These tests should fail clearly in such cases, because other tests rely on these waits.

The comment at the top of these tests promises two things: a wait goes on while work goes on, and it ends by itself when nothing works. The first promise is tested well, because the worker needs three windows of CPU before the condition comes true. The second is tested only by `EXPECT_FALSE` on the result of `wait_patiently`. That result says the condition never held. It says nothing about when the wait gave up, or about what was running while it waited.

The clearest gap is time. Suppose `wait_patiently` had a fault that made it return false after 5 ms of a 1000 ms window. With nothing at work, `EXPECT_FALSE(testsupport::wait_patiently([] { return false; }, kWindow))` would still pass, and so would the same kind of check on the condition variable. Tests that depend on these waits would then give up far too early on a loaded machine, while the tests meant to protect them stayed green.

The second gap concerns the threads that run beside the wait. The `timers` thread is started and the wait begins immediately, and the `busy` thread is used in the same way. On a loaded machine, either thread may not have run yet when the window opens. For the 300 ms poll in particular, the window could pass before `busy` has burnt anything, and the check would then say nothing about a poll beside real work.

The third gap is how a fault would show. The `busy` thread burns until `stop` is set, and `stop` is set only after the poll returns. If a poll wrongly waited on work, the thread would keep it going and the poll would keep the thread going, so the test would hang until an outside time-out killed it. The `timers` thread and `idle` have the same circular dependency.

I put the time check in one helper, `gives_up_after`, which runs a wait and returns a `testing::AssertionResult`. It fails if the condition came true, or if the wait ended before the window had passed. It takes the whole wait as a callable, because the condition variable form of `wait_patiently` has other arguments than the polling form. An assertion result also lets the failure message say how many milliseconds the wait took. With the 5 ms example, the check now fails and reports that the wait gave up after 5 ms of 1000.

The lower bound is safe on any machine. A `Patience` notes its start when it is constructed, which is after the helper has read the same steady clock, and it reports exhaustion only once the whole window has passed since then. The measured time therefore cannot fall short when the wait is correct. Cutting the measurement down to whole milliseconds does no harm either, since each window is itself a whole number of milliseconds.

I do not add an upper bound in milliseconds. A busy machine may delay the waiting thread by an amount I cannot choose sensibly, and a fixed limit would bring back the dependence on the clock that these waits are meant to avoid. Instead, I let the neighbouring thread's progress serve as the limit. Each of the two threads counts its rounds, and the wait's condition comes true when the count reaches a number that a correct wait should not live to see.

For the `busy` thread that number is 300 rounds of 10 ms, which is three seconds of CPU and so at least three seconds of real time. A correct 300 ms poll ends at about a tenth of that. A poll that waited on work would go on until the count reached 300, return true, and fail the check with a message that its condition came true. Under the present lines, the same fault never reaches the assertion at all.

For the `timers` thread the number is 50 wakes. There are 49 sleeps of at least 100 ms between the first wake and the fiftieth, so the count needs about 4.9 seconds, almost five windows of 1000 ms. The thread still uses about 2 ms of CPU for every 100 ms, so it remains the idle neighbour that the existing comment describes. A wait that mistook it for real work would now end with a failure instead of hanging.

The same counters settle the question of the start. Before each of these two waits, the test sleeps in steps of 1 ms until the count is no longer zero. I use a plain loop there and not `wait_patiently`, since the function under test should not vouch for its own preconditions. The loop has no limit of its own, but it depends only on the new thread being scheduled once, which the later `join` requires anyway.

The process side has a matching gap. The present test shows that a watched child keeps a wait going, and it calls `WatchedProcesses::remove` only after the wait has ended, so nothing shows that removal has any effect on a wait. I add a test that forks a working child, adds it, removes it, and expects a wait of `kWindow` to give up on time. If removal did nothing, the child's CPU would hold the wait until the child exited, the `waitpid` condition would come true, and the check would fail.

That test needs care with the child. It must signal the child only if the child has not been reaped, because a reaped pid no longer belongs to it, so the condition records this in `reaped`. After the kill, `WIFSIGNALED(status)` confirms that the child had not finished by itself and was still there when the wait gave up. Both process tests need the same child, so `fork_worker` holds the fork, the burn of three windows and the `_exit`. The existing test still asserts that the fork succeeded, and it watches the same kind of child as before.

None of the existing expectations gets weaker. Each wait that had to return false still has to, with the window as an added condition. The waits that must come true keep their checks. The cost is one more window of about a second for the new process test, plus the brief pause until the neighbouring threads have started. The remaining risk is a waiting thread held up for seconds while its neighbour runs freely; I think that is very unlikely with margins of several windows. The top comment should also say that a wait ends once its window has passed and no sooner, because the tests now check that.

@@ -1,7 +1,8 @@
 // The tests' waits end on a lack of progress, not on a total: a wait whose
 // condition needs several times its window of work comes true as long as
 // that work goes on, in a thread of the test or in a process it watches;
-// with nothing at work it ends by itself.
+// with nothing at work it ends by itself, once its window has passed and no
+// sooner.
 #include "Patience.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
             sink = sink + static_cast<unsigned>(i);
 }
 
+// Runs `wait`, which is to give up after `window`: a failure when its
+// condition came true, or when it ended before the window had passed.
+template <class Wait>
+testing::AssertionResult gives_up_after(std::chrono::milliseconds window, Wait wait)
+{
+    const auto start = Patience::Clock::now();
+    const bool held = wait();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Patience::Clock::now() - start);
+    if (held)
+        return testing::AssertionFailure() << "the condition came true after " << took.count() << " ms";
+    if (took < window)
+        return testing::AssertionFailure()
+               << "the wait gave up after " << took.count() << " ms of " << window.count();
+    return testing::AssertionSuccess();
+}
+
+// Forks a child that burns three windows of CPU, then exits.
+pid_t fork_worker()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        burn(3 * kWindow);
+        ::_exit(0);
+    }
+    return child;
+}
+
 TEST(Patience, AWaitGoesOnWhileAnotherThreadWorksAndEndsOnceNothingDoes)
 {
     // Three windows of CPU: past any deadline of one window, on any machine.
@@ -54,26 +83,44 @@
 
     // Nothing at work: the wait ends by itself; so it does beside a thread
     // that only wakes for its timers, as an idle server's do (2% of a core).
-    EXPECT_FALSE(testsupport::wait_patiently([] { return false; }, kWindow));
+    EXPECT_TRUE(gives_up_after(kWindow, [] {
+        return testsupport::wait_patiently([] { return false; }, kWindow);
+    }));
     std::atomic<bool> idle{true};
+    std::atomic<int> wakes{0};
     std::thread timers([&] {
         while (idle.load()) {
             burn(2ms);
+            ++wakes;
             std::this_thread::sleep_for(100ms);
         }
     });
-    EXPECT_FALSE(testsupport::wait_patiently([] { return false; }, kWindow));
+    while (wakes.load() == 0)
+        std::this_thread::sleep_for(1ms);
+    // Fifty wakes take almost five windows: a wait still there by then took
+    // them for work.
+    EXPECT_TRUE(gives_up_after(kWindow, [&] {
+        return testsupport::wait_patiently([&] { return wakes.load() >= 50; }, kWindow);
+    }));
     idle = false;
     timers.join();
     Patience none(0ms);
     EXPECT_TRUE(none.exhausted()) << "a window of nothing is over at once";
-    // A poll ends on the clock, whatever works meanwhile.
+    // A poll ends on the clock, whatever works meanwhile: long before the
+    // 300 rounds, three seconds of CPU, that one waiting on work would see.
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread busy([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             burn(10ms);
+            ++rounds;
+        }
     });
-    EXPECT_FALSE(testsupport::wait_patiently([] { return false; }, 300ms));
+    while (rounds.load() == 0)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(gives_up_after(300ms, [&] {
+        return testsupport::wait_patiently([&] { return rounds.load() >= 300; }, 300ms);
+    }));
     stop = true;
     busy.join();
 }
@@ -95,17 +142,15 @@
     }
     worker.join();
     std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_FALSE(testsupport::wait_patiently(changed, lock, kWindow, [] { return false; }));
+    EXPECT_TRUE(gives_up_after(kWindow, [&] {
+        return testsupport::wait_patiently(changed, lock, kWindow, [] { return false; });
+    }));
 }
 
 TEST(Patience, AWatchedProcessAtWorkKeepsAWaitGoing)
 {
-    const pid_t child = ::fork();
+    const pid_t child = fork_worker();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        burn(3 * kWindow);
-        ::_exit(0);
-    }
     WatchedProcesses::add(child);
     int status = 0;
     const bool ended = testsupport::wait_patiently(
@@ -122,6 +167,25 @@
     EXPECT_EQ(-1, testsupport::process_cpu_ns(child)) << "a process gone has none";
 }
 
+TEST(Patience, AProcessNoLongerWatchedDoesNotKeepAWaitGoing)
+{
+    const pid_t child = fork_worker();
+    ASSERT_GE(child, 0);
+    WatchedProcesses::add(child);
+    WatchedProcesses::remove(child);
+    int status = 0;
+    bool reaped = false;
+    EXPECT_TRUE(gives_up_after(kWindow, [&] {
+        return testsupport::wait_patiently(
+            [&] { return (reaped = ::waitpid(child, &status, WNOHANG) == child); }, kWindow);
+    }));
+    if (!reaped) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the process outlasts the wait";
+}
+
 TEST(Patience, AProcessCpuTimeIsReadFromItsStat)
 {
     const long long before = testsupport::process_cpu_ns(::getpid());
